The fundamental mode along an axis is meant to be the first of the modes with equal mass ratio, and λ is meant to be 0.85 only when T1 is really below 2·TC. Today the last digits of the modal results can decide both. Two modes that share the mass equally can yield the second one, and a T1 that equals 2·TC up to round-off gets the reduced λ. Differences of round-off size should count as equality in both choices, so T1 and the base shear do not hinge on noise. Clear differences must give today's results.

Two decisions here rest on floating-point comparisons of figures that come out of the modal analysis. `fundamentalMode` compares mass ratios with `ratio > largest`, and `lambdaFactor` compares the period with `period < 2 * tc`. Both comparisons are exact, while a mass ratio and a period are results of a long computation and carry some error in their last digits. The rules they implement have a definite answer at equality, and the code is only sure to give that answer if the two doubles happen to agree to the last bit.

For the mode, the comment on the present loop says that the strict comparison keeps the first of equal ratios. That holds for identical doubles. It does not hold for two ratios that are equal in the mechanics and differ only in the last digit, because a later ratio that is larger by one unit in the last place still satisfies `ratio > largest` and replaces `best`.

Equal ratios are not just a curiosity. When translation along an axis is coupled with rotation and the two uncoupled frequencies coincide, the mass along that axis splits evenly between two modes with different periods. Take a first mode with `massRatioX` 0.49999999999999994 and a second with 0.5. The present loop sets `best` to 1, then sees that 0.5 is larger and returns 2. If the round-off falls the other way, the same building returns 1. The modes are stored with the longest period first, so this changes T1 by a real amount and not by a last digit.

For λ, the present expression gives 0.85 for three or more storeys as soon as the period is below `2 * tc` by any amount. With `tc` equal to 0.5, a period of exactly 1.0 gives 1.0, but a period of 0.9999999999999999 gives 0.85. The smaller λ lowers the base shear by 15 %, and a rounding error in the period is no reason to grant that. The limit itself is a computed value too, so the noise can come from either side of the comparison.

I want one notion of equality for both places, so I define a single relative tolerance, `roundOffShare`, and a small function, `reachedFrom`, that returns the smallest figure that still counts as having reached a limit. The mode search asks whether a ratio is at least that value, and λ asks whether the period is below it. A relative tolerance suits both quantities, since one is a share of mass and the other a time in seconds, and neither needs a scale of its own.

The size I choose is 1e-10. Double precision resolves about 1e-16 relative to the value, so this leaves room for the error to grow through an eigenvalue solution, and it is still far below any difference that means something for a building. How tightly the mode solver converges is something I still have to check. If it stops at a coarser residual, the constant is the one place to revisit.

The simplest change to the mode search would be to keep the single loop and demand that a new ratio exceed `largest` by the tolerance. I do not take that route, because the result then depends on the path. With a slowly rising sequence in which each ratio exceeds the one before by slightly less than the tolerance, such a loop can pass over the first mode that lies within the tolerance of the largest ratio and return a later one. Finding the true maximum first and then returning the first mode that reaches it bounds the error: the chosen ratio is always within the tolerance of the largest one. The cost is a second pass over a list of modes, which is negligible.

With two passes, the axis has to be selected twice, so I move that conditional into `massRatioAlong`. On the example above, the first pass gives `largest` 0.5, `reachedFrom` turns it into 0.49999999995, and mode 1 with 0.49999999999999994 passes, so the function returns 1. With ratios 0.30 and 0.60, the threshold is just under 0.60, mode 1 fails it and the result is 2, as it is today.

The edge cases of the present loop have to survive. `largest` still starts at -1, so when every ratio is 0 the maximum becomes 0, the threshold is 0 as well, and the first mode is returned. With no modes neither loop runs and the function returns 0. A NaN ratio never replaces the maximum, because `std::max(largest, ratio)` returns its first argument when the comparison is false, and it fails the `>=` test in the second pass. A list of NaN ratios therefore still gives 0. The threshold only makes sense for limits that are not negative, which fits mass ratios and corner periods.

In `lambdaFactor`, the period of 0.9999999999999999 with `tc` 0.5 is now compared with 0.9999999999, so it counts as having reached the limit and λ is 1.0. The example in the comment, 0.4 s against 1.0 s, remains at 0.85 with three storeys and 1.0 with two. I resolve the doubtful case towards 1.0 because that is what the rule says at equality, and it is also the larger force. A NaN period still fails the comparison and gives 1.0. The storey condition is untouched.

The signatures stay as they are, so the static analysis keeps calling both functions with the same arguments. What it can notice is a different mode index or a different λ for a building that sits on a tie or on the limit within the tolerance. Anything else derived from T1 follows from that choice, and outside that band both functions return what they return now.

A test should pin the tie in both orders: ratios 0.49999999999999994 and 0.5 must give 1, and so must the swapped pair. It should also cover a clearly larger later mode, all-zero ratios and an empty array. A slowly rising sequence whose total climb exceeds the tolerance would guard the two-pass search. For λ, I would check a period one unit in the last place below `2 * tc`, the exact limit, and a period short of it by a millionth, which must still give 0.85 with three storeys.

@@ -4,6 +4,11 @@
  * eccentricity and the generalised force vector of one case. Each function stands alone. A caller
  * builds the distribution and the eccentricity once per axis, scales the distribution to storey
  * forces and passes both to generalisedForces.
+ *
+ * The fundamental mode and λ are chosen by comparing figures of the modal analysis, which carry
+ * round-off. Both choices take a figure that falls short of its limit by no more than
+ * roundOffShare of that limit as equal to it, so that noise in the last digits decides neither T1
+ * nor λ.
  */
 #include "lateral_forces.h"
 
@@ -13,6 +18,25 @@
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The share of a limit by which a computed figure may fall short and still count as equal to it:
+// far above the 1e-16 of a double, far below any difference that matters to a building.
+constexpr double roundOffShare = 1e-10;
+
+// The smallest figure that counts as having reached a limit, which must not be negative. A limit
+// of 1.0 s is reached from 0.9999999999 s, and a limit of 0 from 0.
+double reachedFrom(double limit) {
+    return limit * (1 - roundOffShare);
+}
+
+// The participating mass ratio of the mode for an action along the axis.
+double massRatioAlong(const VibrationMode& mode, ActionAxis axis) {
+    return axis == ActionAxis::X ? mode.massRatioX : mode.massRatioY;
+}
+
+} // namespace
 
 const char* actionCaseName(ActionCase c) {
     static constexpr const char* names[] = {"X+", "X-", "Y+", "Y-"};
@@ -25,24 +49,30 @@
 }
 
 int fundamentalMode(const Array1<VibrationMode>& modes, ActionAxis axis) {
-    int best = 0;
-    // Starting below zero lets a mode with ratio 0 still be chosen. The strict comparison keeps
-    // the first of equal ratios, and with no modes the loop never runs and 0 is returned.
+    // The largest ratio is found first and the modes are then measured against it. Comparing each
+    // mode with the best so far would let a row of differences below the tolerance add up.
+    // Starting below zero lets a mode with ratio 0 still be chosen.
     double largest = -1;
     for (int j = modes.lower(); j <= modes.upper(); ++j) {
-        const double ratio = axis == ActionAxis::X ? modes(j).massRatioX : modes(j).massRatioY;
-        if (ratio > largest) {
-            largest = ratio;
-            best = j;
-        }
+        largest = std::max(largest, massRatioAlong(modes(j), axis));
     }
-    return best;
+    // Translation coupled with rotation can split the mass evenly between two modes of different
+    // period. Ratios of 0.49999999999999994 and 0.5 are such a tie, and the first mode is kept.
+    // With no modes neither loop runs and 0 is returned.
+    const double enough = reachedFrom(largest);
+    for (int j = modes.lower(); j <= modes.upper(); ++j) {
+        if (massRatioAlong(modes(j), axis) >= enough)
+            return j;
+    }
+    return 0;
 }
 
 double lambdaFactor(double period, double tc, int storeys) {
     // For example, T1 = 0.4 s and TC = 0.5 s give 0.4 < 1.0, so λ is 0.85 with three storeys and
-    // 1.0 with two.
-    return period < 2 * tc && storeys >= 3 ? 0.85 : 1.0;
+    // 1.0 with two. A period of 0.9999999999999999 s with the same TC equals 2·TC up to round-off,
+    // so it does not earn the reduction and λ is 1.0.
+    const bool shortPeriod = period < reachedFrom(2 * tc);
+    return shortPeriod && storeys >= 3 ? 0.85 : 1.0;
 }
 
 Array1<double> heightDistribution(const std::vector<StoreySeismicMass>& masses,
